The settings file tests look at too little of what they vouch for. After a write they check the size, one flag and the trailing text, so damage to a reserved area of the record would go unnoticed, and such bytes may belong to another program. Please make the write, cut-off and rereading cases account for the full record, with each of the five one-byte display and print flags switched on and off. A directory in the file's place should also be checked for a usable record, an error naming the file, and a failing flag toggle. Only tests change.

The write test starts from a default record followed by the text "written by another program", sets LargePrint to "Y", writes, and then checks three things: the total size, the byte at offset 154, and the text after the record. That covers one byte of a record of kSettingsRecordLength bytes, which the header gives as 2357. The header also promises that reserved areas are carried along untouched so that other writers' bytes survive, and these checks do not test that promise.

Take a concrete failure. Suppose the codec wrote a space at offset 155, a one-byte reserved area, instead of the byte it had read. The file would still be 2357 plus 26 bytes long, offset 154 would still hold 'Y', and the trailing text would still match, so the present checks all pass. If the file starts with '#' at offset 155 and the whole result is compared with the expected bytes, the same fault gives ' ' against '#' and the test fails.

The starting record matters as much as the comparison. A plain default record probably holds only filler in its reserved areas, so a codec that regenerates the filler would look the same as one that preserves it. The flags have a similar weakness: if the default for LargePrint is already "Y", finding 'Y' at offset 154 proves nothing about the write. I therefore want a starting record with a visible mark at the start of each reserved area and with the five flags at 'N'. A small helper, MarkedRecord, builds it from the encoded defaults, so the remaining fields stay realistic.

The mark offsets come from the field names and widths in the record's declaration: 2, 10, 50, 155, 156, 209, 434, 454, 654 and 1857. I add 2356, the last byte of the record, because a mistake in the length of the final 500-byte area would show there first. The helper uses at() and replace(), so a record that came out too short raises an exception instead of writing outside the string.

For the write test, the expected content is the starting content with offset 154 changed to 'Y'. I keep the existing size, flag and trailing-text checks beside the full comparison. They state the individual rules plainly, and the size check still ties the encoded record to kSettingsRecordLength, which a comparison built from the encoder's own output would not do by itself. I also assert that the read succeeded, since otherwise the test could go on with a record that did not come from the file.

The cut-off test keeps the first 200 bytes of a record built for "/old/" and reads it with "/new/" as the data path. Today it checks BoldFonts, the start of PageFontName and the start of WebPagesFolder. With the marked record, the expected result can be stated exactly: bytes 0 to 199 come from the file, and everything from offset 200 on comes from the defaults for "/new/". The mark at 156 must therefore survive, while the one at 209 must not appear, because it was cut away. Comparing the encoded record checks both sides of the boundary.

I considered trying many cut positions, but a cut inside a folder field would mix half of one path with half of another, and the header speaks only of missing bytes being taken from the fallback. The cut at 200 lies before the reserved byte at 209 and well before the folder fields. The text around the cut is the same in both default records, so the expectation does not depend on how a partly present field is treated. One exact comparison there is enough.

RereadAndWriteFlag takes a pointer to a member, so its effect depends on which flag the caller passes. The rereading test just above the new case ends by looking at offset 151 alone. A table of the five flags with offsets 150 to 154 lets one case cover them all. For ShowToolbar, a file with "NNNNN" at those offsets must become "NNNYN" after switching on and "NNNNN" again after switching off, with the marks and the trailing text intact. If the codec exchanged ShowToolbar and LargePrint consistently in both directions, a round trip would hide it, but the explicit offsets would not.

In the same case I compare the record in memory with the record part of the expected file after switching on. It starts as plain defaults without the marks, so it can match only if it was really replaced by what the file holds. Switching off must then bring the file back to its starting content, which also shows that the first write left nothing else behind. A scoped trace with the offset tells the reader which flag failed.

The failure test accepts any false result for a directory in the file's place. ReadSettingsFile, however, promises that the record holds the defaults or what could be read, and nothing can be read from a directory. A read that returned an empty record with a failed Outcome would pass today, although the caller would then be working with blank fields. Comparing the encoded record with the defaults for "/" closes that. The status header says a failure names the file, so I look for "px31.cfg" in both error texts and leave the rest of the wording free.

The flag toggle belongs in that test too, because neither its reread nor its write can succeed on a directory. I assert only that it fails and that the directory is still there afterwards. What the record in memory holds after such a failure is not promised by the header, so I leave it unpinned. Everything the new checks use is already declared by the included headers or the standard library, so no other file has to change.

@@ -14,6 +14,17 @@
 namespace {
 
 using testing::TestFolder;
+
+// The default record as another program may have left it: a mark at the start of each reserved
+// area and in the record's last byte, and the five flags at 150 to 154 switched off.
+std::string MarkedRecord(std::string_view dataPath)
+{
+    std::string bytes = EncodeSettings(DefaultSettings(dataPath));
+    for (const std::size_t offset : {2, 10, 50, 155, 156, 209, 434, 454, 654, 1857, 2356})
+        bytes.at(offset) = '#';
+    bytes.replace(150, 5, "NNNNN");
+    return bytes;
+}
 
 TEST(SettingsFile, AMissingOrEmptyFileIsGivenTheDefaults)
 {
@@ -35,8 +46,10 @@
 {
     TestFolder folder;
     const std::string extra = "written by another program";
-    folder.Write("px31.cfg", EncodeSettings(DefaultSettings("/")) + extra);
+    const std::string before = MarkedRecord("/") + extra;
+    folder.Write("px31.cfg", before);
     LoadedSettings loaded = ReadSettingsFile(folder.File("px31.cfg"), "/");
+    ASSERT_TRUE(loaded.Outcome);
     loaded.Record.LargePrint = "Y";
     ASSERT_TRUE(WriteSettingsFile(folder.File("px31.cfg"), loaded.Record));
     const std::string bytes = folder.Read("px31.cfg");
@@ -45,12 +58,16 @@
     // Offset 154 holds LargePrint.
     EXPECT_EQ(bytes[154], 'Y');
     EXPECT_EQ(bytes.substr(kSettingsRecordLength), extra);
+    // Inside the record only that flag differs; the marks in the reserved areas are kept.
+    std::string expected = before;
+    expected[154] = 'Y';
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(SettingsFile, ACutOffFileIsReadWithTheDefaultsForItsMissingEnd)
 {
     TestFolder folder;
-    std::string bytes = EncodeSettings(DefaultSettings("/old/"));
+    std::string bytes = MarkedRecord("/old/");
     bytes[152] = 'Y';
     // The cut keeps BoldFonts at offset 152 but drops the later fields.
     folder.Write("px31.cfg", bytes.substr(0, 200));
@@ -59,6 +76,9 @@
     EXPECT_EQ(loaded.Record.PageFontName.substr(0, 5), "Arial");
     // The missing fields take their defaults from the new data path, not the old one.
     EXPECT_EQ(loaded.Record.WebPagesFolder.substr(0, 14), "/new/webpages/");
+    // Up to the cut the record holds the file's bytes, marks included; from there on the defaults.
+    const std::string defaults = EncodeSettings(DefaultSettings("/new/"));
+    EXPECT_EQ(EncodeSettings(loaded.Record), bytes.substr(0, 200) + defaults.substr(200));
 }
 
 TEST(SettingsFile, TheRereadingWriteGivesUpChangesHeldOnlyInMemory)
@@ -74,6 +94,36 @@
     EXPECT_EQ(inMemory.PrintTwoColumns, "Y");
     EXPECT_EQ(inMemory.PageFontName.substr(0, 7), "Arial  ");
     EXPECT_EQ(folder.Read("px31.cfg")[151], 'Y');
+}
+
+TEST(SettingsFile, TheRereadingWriteChangesOnlyTheByteOfItsFlag)
+{
+    struct FlagField
+    {
+        std::string SettingsRecord::*Field;
+        std::size_t Offset;
+    };
+    const FlagField flags[] = {
+        {&SettingsRecord::ToolTips, 150},    {&SettingsRecord::PrintTwoColumns, 151},
+        {&SettingsRecord::BoldFonts, 152},   {&SettingsRecord::ShowToolbar, 153},
+        {&SettingsRecord::LargePrint, 154},
+    };
+    for (const FlagField& flag : flags) {
+        SCOPED_TRACE(flag.Offset);
+        TestFolder folder;
+        const std::string before = MarkedRecord("/") + "written by another program";
+        folder.Write("px31.cfg", before);
+        std::string expected = before;
+        expected[flag.Offset] = 'Y';
+        // The record in memory lacks the marks, so it matches only once the file replaced it.
+        SettingsRecord inMemory = DefaultSettings("/");
+        ASSERT_TRUE(RereadAndWriteFlag(folder.File("px31.cfg"), inMemory, flag.Field, true));
+        EXPECT_EQ(folder.Read("px31.cfg"), expected);
+        EXPECT_EQ(EncodeSettings(inMemory), expected.substr(0, kSettingsRecordLength));
+        // Switching the flag off again brings back the file as it was.
+        ASSERT_TRUE(RereadAndWriteFlag(folder.File("px31.cfg"), inMemory, flag.Field, false));
+        EXPECT_EQ(folder.Read("px31.cfg"), before);
+    }
 }
 
 TEST(SettingsFile, TheRereadingWriteOfAVanishedFileKeepsTheRecordInMemory)
@@ -95,8 +145,18 @@
 {
     TestFolder folder;
     fs::create_directory(folder.File("px31.cfg"));
-    EXPECT_FALSE(WriteSettingsFile(folder.File("px31.cfg"), DefaultSettings("/")));
-    EXPECT_FALSE(ReadSettingsFile(folder.File("px31.cfg"), "/").Outcome);
+    const Status written = WriteSettingsFile(folder.File("px31.cfg"), DefaultSettings("/"));
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().find("px31.cfg"), std::string::npos);
+    // A failed read still hands back a usable record, the defaults.
+    const LoadedSettings loaded = ReadSettingsFile(folder.File("px31.cfg"), "/");
+    ASSERT_FALSE(loaded.Outcome);
+    EXPECT_NE(loaded.Outcome.error().find("px31.cfg"), std::string::npos);
+    EXPECT_EQ(EncodeSettings(loaded.Record), EncodeSettings(DefaultSettings("/")));
+    SettingsRecord inMemory = DefaultSettings("/");
+    EXPECT_FALSE(
+        RereadAndWriteFlag(folder.File("px31.cfg"), inMemory, &SettingsRecord::ToolTips, false));
+    EXPECT_TRUE(fs::is_directory(folder.File("px31.cfg")));
 }
 
 } // namespace
